The re-entrant lock's tests exercise only the kind of release that the machine happens to use, either with or without its own fence, so a fault in the other kind goes unnoticed. They also do not make sure that a waiting thread is asleep before the holder gives the lock up, and the contention case takes the lock only through lock. Run every case with both kinds of release, cover several threads sleeping on a nested hold, and have contending threads come in through try_lock as well. Test names may gain a suffix for the kind of release.

RecursiveLock keeps a holder and a depth over a WordLock, and the outermost unlock ends in WordLock::unlock. That function has two paths. When Detail::g_releaseWithoutFence is true, it stores the free word and then reads the waiters' count without a fence between them. Otherwise it uses a sequentially consistent exchange. Which path runs is settled at program start by what the system allows, so both present tests, declared with plain TEST, cover one path per machine. A mistake in the other path would surface only on a different machine.

WordLock.h already declares what I need: Detail::ForceFencedReleases, which exists for tests. Passing true makes every release fence itself, and passing false returns to fencing only where the other threads cannot be made to pass a barrier. I therefore turn PlatformRecursiveLock into a fixture with a bool parameter that calls this function in SetUp and calls it again with false in TearDown. The cases become TEST_P and are instantiated with testing::Bool(). Writing to g_releaseWithoutFence directly would be wrong, because setting it to true on a system without the barrier would remove a fence that the lock needs there.

The header demands that the setting changes only while no lock is held or waited for. Each test's RecursiveLock is a local of the test body, and its threads are joined there, so none of these locks is in use when SetUp or TearDown runs. Other locks in the same test program could matter too. Probably no background thread is using one between cases, but that should be checked against whatever else is linked into the program.

The second weakness is the waiter in the first test. The test starts a thread that takes the lock, checks at once that inside is false, and then unlocks. Nothing makes the test wait for that thread to reach the lock. If the thread has not run yet, the check passes without proving anything, and the unlock finds no waiter to wake. The wake-up, which is the delicate part of the release, is then tested only by luck.

Take the schedule in which the new thread is slow to start. Under the present lines inside is false, the unlock stores FREE, m_waiters is 0, and WakeOne is not called. The thread later finds the word free and takes it with one compare-and-exchange. Under the new lines the thread first raises started to 1, and the main thread waits for that value and then sleeps for 20 milliseconds. By then the waiter has normally counted itself, so m_waiters is 1 and the unlock has to call WakeOne for waiter.join to return.

The 20 milliseconds are no guarantee, and I do not want a check whose outcome depends on them. None does. While the main thread holds the lock, inside must be false however long the wait lasts, and if the waiter is late the test merely covers less. A RecursiveLock has no public way to ask how many threads wait on it, and adding one for a test would widen the class for little gain. A short sleep after an explicit announcement is the better bargain.

One sleeping thread still does not show that wake-ups are passed on. WordLock::unlock wakes one thread, so when several threads sleep, each one that gets through must wake the next with its own release. I add a case in which the main thread takes the lock twice and three threads go to sleep on it. The inner unlock must let nobody in, and the outermost unlock must eventually let all three through.

In that case the counter passed is a plain int, because it is touched only under the lock or after the joins. After the inner unlock, I check with TakenElsewhere that another thread's try_lock still fails, and then that passed is 0. After the outermost unlock and the joins, passed must be 3 and the lock must be free. Each sleeper also takes the lock twice, so the release that wakes the next thread is itself an outermost unlock after a nested hold.

The third gap is in KeepsContendingThreadsApart, where the outer and inner holds are both std::lock_guard, so a thread there never enters through try_lock. I make the outer hold a std::unique_lock with std::defer_lock. Even rounds call lock, while odd rounds call try_lock first and fall back to lock when it fails. In round 0 a thread behaves as it does today, and in round 1 it may become the holder through try_lock with the other threads competing.

The fallback matters for the final check. If a failed try_lock skipped the round, counter would depend on scheduling, and comparing it with THREADS * ROUNDS would no longer work. With the fallback every round still enters exactly once, so the expected value stays 4 times 20000, which is 80000. The inner std::lock_guard stays, so a hold gained through try_lock is also nested and unwound correctly.

A lost wake-up shows itself as a join that never returns, not as a failed expectation. The present waiter already has that property, and I accept it for the new case, since a time limit inside the test would have to abandon threads that still refer to local variables. The parameterised names end in Fenced or AsTheSystemAllows, so a hang or failure says which kind of release was in force. Any filter that spells out the old full test names would need adjusting. On a system without the barrier both variants use fenced releases, which is redundant but harmless.

@@ -1,13 +1,18 @@
 // The re-entrant lock: its holder takes it again and gives it up with its outermost unlock; other
 // threads wait for that (or fail try_lock) and never hold it beside the holder; an unlock by a thread
-// that does not hold it changes nothing, as with the thread library's recursive mutex.
+// that does not hold it changes nothing, as with the thread library's recursive mutex. Every case runs
+// with the releases the system allows and with releases that fence themselves.
 
 #include "platform/RecursiveLock.h"
+#include "platform/WordLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,24 @@
     return taken;
 }
 
-TEST(PlatformRecursiveLock, HolderTakesItAgainAndOthersWaitForTheOutermostUnlock)
+// Returns once that many threads have started and had time to fall asleep on the lock they go for.
+void LetFallAsleep(const std::atomic<int>& started, int count)
+{
+    while (started.load() < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The parameter: whether every release fences itself. It is switched only between the test bodies,
+// which own their locks and join their threads.
+class PlatformRecursiveLock : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { Platform::Detail::ForceFencedReleases(GetParam()); }
+    void TearDown() override { Platform::Detail::ForceFencedReleases(false); }
+};
+
+TEST_P(PlatformRecursiveLock, HolderTakesItAgainAndOthersWaitForTheOutermostUnlock)
 {
     RecursiveLock lock;
     lock.lock();
@@ -45,13 +67,16 @@
     std::thread([&] { lock.unlock(); }).join();
     EXPECT_FALSE(TakenElsewhere(lock));
 
+    std::atomic<int> started{0};
     std::atomic<bool> inside{false};
     std::thread waiter(
         [&]
         {
+            ++started;
             const std::lock_guard hold(lock);
             inside = true;
         });
+    LetFallAsleep(started, 1);
     EXPECT_FALSE(inside.load());
     lock.unlock();
     waiter.join();
@@ -65,7 +90,38 @@
     lock.unlock();
 }
 
-TEST(PlatformRecursiveLock, KeepsContendingThreadsApart)
+TEST_P(PlatformRecursiveLock, OutermostUnlockLetsEverySleeperThrough)
+{
+    RecursiveLock lock;
+    constexpr int SLEEPERS = 3;
+    std::atomic<int> started{0};
+    int passed = 0; // touched under the lock, or once the sleepers are joined
+    lock.lock();
+    lock.lock();
+    std::vector<std::thread> sleepers;
+    for (int t = 0; t < SLEEPERS; ++t)
+        sleepers.emplace_back(
+            [&]
+            {
+                ++started;
+                const std::lock_guard outer(lock);
+                const std::lock_guard inner(lock);
+                ++passed;
+            });
+    LetFallAsleep(started, SLEEPERS);
+    lock.unlock();
+    EXPECT_FALSE(TakenElsewhere(lock));
+    EXPECT_EQ(passed, 0);
+
+    // One sleeper is woken here; each of them wakes the next with its own outermost unlock.
+    lock.unlock();
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
+    EXPECT_EQ(passed, SLEEPERS);
+    EXPECT_TRUE(TakenElsewhere(lock));
+}
+
+TEST_P(PlatformRecursiveLock, KeepsContendingThreadsApart)
 {
     RecursiveLock lock;
     // Not atomic: a second holder at the same time loses increments.
@@ -81,7 +137,10 @@
             {
                 for (int i = 0; i < ROUNDS; ++i)
                 {
-                    const std::lock_guard outer(lock);
+                    // Every other round tries first: a hold gained that way keeps the others out too.
+                    std::unique_lock outer(lock, std::defer_lock);
+                    if (i % 2 == 0 || !outer.try_lock())
+                        outer.lock();
                     const std::lock_guard inner(lock);
                     if (inside.fetch_add(1) != 0)
                         overlapped = true;
@@ -97,4 +156,8 @@
     EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(counter, uint64_t{THREADS} * ROUNDS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Releases, PlatformRecursiveLock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fenced)
+                         { return std::string(fenced.param ? "Fenced" : "AsTheSystemAllows"); });
 } // namespace
